`make_standby` can leave a half-made standby that later passes for a finished one. If the copy from the primary is cut off, or its connection settings cannot be rewritten, the data directory may already hold the files that mark a complete cluster. The next start then runs the server on it instead of making the standby again.

A data directory should exist under its own name only when it is complete, for standbys as it already is for `initdb`. After a failed or interrupted attempt, the standby can then be made again. Error messages may name the place where the copy is built.

`init_cluster` decides whether a cluster exists by looking for `PG_VERSION` in `data`, and its comment justifies this by saying that only a finished `initdb` is renamed to that name. `make_standby` breaks the assumption. It clears `data`, then passes `data` directly to `pg_basebackup` as the `-D` target, and afterwards rewrites `postgresql.auto.conf` inside it. During all of that time an unfinished directory carries the name that the rest of the class trusts.

Two kinds of failure expose this. `run_tool` kills a tool that exceeds its time limit, and devplane itself can die during the copy, so `data` can hold `PG_VERSION` and only part of the remaining files. The other failure comes after a successful copy, when the settings file cannot be read, written or handed to the postgres user. Because `-R` is among the arguments, `standby.signal` is already there, and `is_standby` reports true for a standby whose settings were never finished. Where the service code checks `is_standby` before `make_standby`, it makes the call only when `is_standby` is false, so that path does not repair this state.

Take a cluster directory `/h/standby` where the copy succeeds but the `chown` of `postgresql.auto.conf` fails. Today `make_standby` returns the error and `/h/standby/data` stays behind with both `PG_VERSION` and `standby.signal`. The next `ensure_running` sees a complete cluster, and the server starts as postgres with a settings file it probably cannot read. If the copy is built in `/h/standby/data.standby` instead, the same failure leaves no `/h/standby/data`. `is_standby` is then false, and the next pass makes the standby again from the beginning.

I follow the pattern that `init_cluster` already uses: build in a side directory and rename it to `data` as the last step. The rename has to come after the settings are rewritten and after the ownership change, because a copy with unfinished settings is not complete either. For that reason `auto_conf` must point into the side directory. The alternative is to delete `data` on each error return, but that does nothing when devplane dies in the middle, and it is easy to forget on a new return path. A separate marker file would need a second check wherever `PG_VERSION` or `standby.signal` is consulted.

Removing the old data directory has the same weakness in the other direction. `remove_all` deletes entries one at a time, so an interruption can leave `PG_VERSION` in a directory that has already lost other files. I therefore clear the side directory, rename `data` to it, and clear it again. The old directory loses its name in one step, just as the new one gains it in one step. `ENOENT` from that rename is normal, because a first standby has no `data` yet. Any other error is returned.

I considered keeping the old data until the new copy is complete. That would need disk space for two clusters at once, and it would change what a failed call leaves behind. Today the old contents are gone before `pg_basebackup` runs, and I keep that order. The side directory sits next to `data`, so both renames stay within the cluster's own directory, where `initdb`'s side directory already lives.

An interrupted attempt can leave `data.standby` on disk. The next `make_standby` removes it first, and `init_cluster` should also remove it when it is about to build a new cluster, so I include it among the partial directories cleared there. The comment about `PG_VERSION` becomes accurate for both ways of making a cluster, and the overview at the top must describe `make_standby` the same way. Some error texts will name a path under `data.standby`, which is where the problem then is.

A test should call `make_standby` with a source that refuses connections and check that it fails, that `is_standby` is false and that `data` does not exist. A second case should place a stale `data.standby` with a file in it, make a standby from a working primary, and check that `data/standby.signal` exists while `data.standby` is gone. Simulating an interruption between the copy and the rename is harder, but making the settings step fail would cover that case.

@@ -2,7 +2,7 @@
  * Runs one PostgreSQL cluster directory and its server. prepare comes first in every path that
  * writes the directory: it resolves the server's user, makes the directory, loads the superuser
  * password and opens the way to the directory for that user. init_cluster builds the data
- * directory with initdb in a side directory and renames it into place; make_standby fills it with
+ * directory with initdb in a side directory and renames it into place; make_standby does so with
  * pg_basebackup instead. ensure_running starts the server through the Supervisor and wait_ready
  * polls it with pg_isready. sql and promote then reach it through psql at the first listen address
  * with the stored password, so they need the port_ and addresses_ that ensure_running sets.
@@ -89,8 +89,9 @@
   // again.
   if (auto ok = prepare(); !ok) return ok;
   const std::string data = config_.dir + "/data";
-  // PG_VERSION exists only in a complete data directory, since only a finished initdb is renamed
-  // to `data`.
+  // PG_VERSION exists only in a complete data directory: only a finished initdb or a finished
+  // standby is renamed to `data`, and make_standby renames the old `data` away before it is
+  // removed.
   if (file_exists(data + "/PG_VERSION")) return true;
 
   // initdb writes a directory of its own that becomes the data directory only
@@ -98,8 +99,8 @@
   // again: by the next database ordered, or the next start.
   const std::string fresh = config_.dir + "/data.initdb";
   // A `data` without PG_VERSION is treated as incomplete and removed along with any leftover side
-  // directory.
-  for (const std::string& partial : {fresh, data}) {
+  // directory, whether it is from initdb or from make_standby.
+  for (const std::string& partial : {fresh, config_.dir + "/data.standby", data}) {
     std::error_code ec;
     std::filesystem::remove_all(partial, ec);
     if (ec) return quelt::fail("cannot clear " + partial + ": " + ec.message());
@@ -185,7 +186,7 @@
 bool PostgresCluster::is_standby() const { return file_exists(config_.dir + "/data/standby.signal"); }
 
 quelt::Expected<bool, std::string> PostgresCluster::make_standby(const ReplicationSource& source) {
-  // pg_basebackup replaces the data directory, so the server must be down.
+  // The copy replaces the data directory, so the server must be down.
   if (alive()) return quelt::fail(std::string("a running server cannot be made a standby"));
   // host and user end up inside single quotes in primary_conninfo. The passfile may hold other
   // characters but no quote or backslash, since those would end or escape the quoting.
@@ -194,11 +195,21 @@
     return quelt::fail(std::string("refusing an unsafe replication source"));
   if (auto ok = prepare(); !ok) return ok;
   const std::string data = config_.dir + "/data";
+  // As with initdb, the copy is made in a directory of its own that becomes the
+  // data directory only once it is complete, so a copy that failed or was cut
+  // off is never taken for a standby.
+  const std::string fresh = config_.dir + "/data.standby";
   std::error_code ec;
-  std::filesystem::remove_all(data, ec);
-  if (ec) return quelt::fail("cannot clear " + data + ": " + ec.message());
-  SpawnOptions o;
-  o.argv = {config_.bin_dir + "/pg_basebackup", "-D", data, "-h", source.host, "-p", std::to_string(source.port),
+  std::filesystem::remove_all(fresh, ec);
+  if (ec) return quelt::fail("cannot clear " + fresh + ": " + ec.message());
+  // The old data directory loses its name in one step too, so a removal that is cut off leaves no
+  // part of it as `data`. A first standby has none.
+  if (::rename(data.c_str(), fresh.c_str()) != 0 && errno != ENOENT)
+    return quelt::fail("cannot move " + data + " aside: " + std::strerror(errno));
+  std::filesystem::remove_all(fresh, ec);
+  if (ec) return quelt::fail("cannot clear " + fresh + ": " + ec.message());
+  SpawnOptions o;
+  o.argv = {config_.bin_dir + "/pg_basebackup", "-D", fresh, "-h", source.host, "-p", std::to_string(source.port),
             "-U", source.user, "-w", "-R", "-X", "stream", "-c", "fast", "-N"};
   o.env = {"PGPASSFILE=" + source.passfile, "PGCONNECT_TIMEOUT=10"};
   o.run_as = run_as_;
@@ -210,7 +221,7 @@
 
   // The written connection settings may carry the password read from the
   // passfile; the standby reads the passfile itself instead.
-  const std::string auto_conf = data + "/postgresql.auto.conf";
+  const std::string auto_conf = fresh + "/postgresql.auto.conf";
   auto text = read_text(auto_conf);
   if (!text) return quelt::fail(text.error());
   std::string kept;
@@ -231,6 +242,9 @@
   // The rewritten file is given back to the server's user, who must read it at start.
   if (run_as_ && ::chown(auto_conf.c_str(), run_as_->uid, run_as_->gid) != 0)
     return quelt::fail("cannot hand " + auto_conf + " to the postgres user: " + std::strerror(errno));
+  // The copy is complete only now that its settings are in place, so the rename comes last.
+  if (::rename(fresh.c_str(), data.c_str()) != 0)
+    return quelt::fail("cannot move the new standby to " + data + ": " + std::strerror(errno));
   return true;
 }
 
